When the module in the PVT block is heated very strongly, its mean temperatures can swing above and below the balance from one pass to the next instead of closing in on it. The step then uses up its pass limit, gives the outputs of whichever side the last pass fell on, and is counted as unsettled. Please make the iteration damp such a lasting swing, so that these steps can reach the balance. Steps that settle within 50 passes must keep their results exactly, and a step that still fails must be warned about and counted as today.

The loop in `step` is a plain fixed-point iteration. Each pass calls `balance` with the mean temperatures `tpvm`, `tfm` and `tbm`, solves the linear balances for new ones, and compares new with old. If any of them moved by more than `kSettled`, 0.01 K, the full new values become the start of the next pass. Nothing looks at the direction of the change, so the loop cannot tell slow progress from bouncing between two sides of the solution.

Such an iteration settles only if an error in the old temperatures comes back smaller in the new ones. The coefficients depend on the temperatures, and the radiative ones probably rise with about the cube of the absolute temperature. A start that is too hot then gives too large a coefficient and a result that is too cold. When radiation carries most of the heat, this overshoot can be up to about three times the original error, with the opposite sign. I estimate that this needs heating far above ordinary irradiance, such as concentrated light. The block only warns about an irradiance above 2500 W/m², so such a step is still calculated.

A model with one temperature shows the effect. Let the balance lie at 1000 K and let the new temperature be 1e12 divided by the cube of the old one. Starting at 1010 K, the present rule gives about 970.6 K, then about 1093.7 K, so the error grows. If the next pass starts a quarter of the way from 1010 K towards 970.6 K instead, it starts at about 1000.1 K, and the swing is almost gone after one damped pass. The quarter fits because it cancels an overshoot of three times exactly. An overshoot equal to the error is still halved at every pass.

Raising `kPassLimit` would not help, because a swing that does not shrink is still there after any number of passes. Damping every step from its first pass would slow the many steps that settle quickly, and would shift their results within the tolerance. I therefore leave the first 50 passes alone, and after them I damp only when a temperature reverses its direction between two successive passes by more than 0.01 K. A step that creeps towards the balance from one side keeps its full changes, since a quarter of each change would only make it slower. The size condition keeps rounding noise in an already settled temperature from triggering the damping.

Once a reversal is found, the share stays at a quarter for all three temperatures until the step ends. They are coupled through the same coefficients, so damping one and not the others would be harder to reason about. With 99 passes as the limit, a swing found after pass 51 leaves passes 52 to 99 for damped starts. Even an error that shrinks only to three quarters per pass falls by a factor of about a million over those 48 passes.

The settling test must still compare a pass's start with its full, undamped result. Testing the damped change would accept a true change of up to 0.04 K as settled. I therefore blend only after the test has failed, just before the next pass. The loop then always leaves with the undamped temperatures of its last pass, whether it settled or hit the limit. While the share is one, the new value is returned as it is, because adding a difference back to the old value could change the last bits.

The order of the three tests matters, because at the pass limit each temperature still unsettled is counted separately. Joining them with short-circuit operators keeps that: an unsettled one below the limit starts another pass at once, and at the limit all three are evaluated. A caller will notice fewer warnings and lower counts for strongly heated modules, and possibly differences within the tolerance in steps that take more than 50 passes. The remarks at the head need a sentence on this.

A test should pin down that ordinary weather gives bit-identical outputs. It should also include a strongly heated step that swings today and settles afterwards, with mean temperatures that satisfy the balances. The case that checks the unsettled warning needs an input that fails even with damping, and I still have to check whether the inputs used for it now do so.

@@ -64,7 +64,10 @@
 // plate; the module front sees the sky at a temperature from the ambient. The balances
 // are linear in the temperatures for given coefficients; the coefficients are renewed
 // from the mean temperatures until gap air, module and wall change by no more than
-// 0.01 K, in at most 99 passes. A step that does not settle gives the outputs of its
+// 0.01 K, in at most 99 passes. Where a temperature still swings up and down after 50
+// passes, as on a module heated so strongly that radiation outweighs the rest, each later
+// pass starts only a quarter of the way from the last start to the last result. A step
+// that does not settle gives the outputs of its
 // last pass, with a warning the first time and a count of the unsettled temperatures
 // (up to three a step) at the end of the run. The air warms exponentially along the
 // area input 6 towards its equilibrium with module and wall; a negative area gives no
@@ -93,6 +96,8 @@
 constexpr double kKelvin = 273.15;
 constexpr double kSettled = 0.01;  // K
 constexpr int kPassLimit = 100;
+constexpr int kPlainPasses = 50;       // passes before a swing is damped
+constexpr double kDampedShare = 0.25;  // cancels an overshoot of three times the error
 constexpr double kLeastVelocity = 0.0001;
 constexpr double kLeastArea = 0.001;
 
@@ -154,6 +159,25 @@
 
 struct Weather {
     double gt, ta, vw, vgap, ti, z, pel, vdot;
+};
+
+// Damps a swing of the mean temperatures from pass to pass: radiation grows so steeply
+// with the temperature that a pass can overshoot the balance by more than its start
+// missed it. One temperature that turns back damps all three for the rest of the step.
+struct Damping {
+    double share = 1.0;  // of a pass's change, taken into the start of the next
+    double last[3] = {};
+
+    void watch(const double (&changes)[3]) {
+        for (int i = 0; i < 3; ++i) {
+            if (std::fabs(changes[i]) > kSettled && changes[i] * last[i] < 0.0) share = kDampedShare;
+            last[i] = changes[i];
+        }
+    }
+    // Undamped, the new temperature itself, to the last bit.
+    double start(double before, double after) const {
+        return share < 1.0 ? before + share * (after - before) : after;
+    }
 };
 
 Balance balance(const Facade& f, const Weather& w, double tpvm, double tfm, double tbm) {
@@ -205,6 +229,7 @@
     Balance k{};
     double source = 0.0;  // the air's equilibrium temperature times d5
     int loop = 1;
+    Damping damping;
     const block::Values said{.reals = {b.in(0), b.in(1)}};
     const auto unsettled = [&](double before, double after) {
         if (!(std::fabs(before - after) > kSettled)) return false;
@@ -223,10 +248,14 @@
         tbm = k.wall(tfm, w.gt, w.ta, w.ti, w.pel, f);
         // In this order, each passing test going on to the next: a step that ends at the
         // pass limit counts every temperature still unsettled.
-        if (unsettled(tfold, tfm)) continue;
-        if (unsettled(tpvold, tpvm)) continue;
-        if (unsettled(tbold, tbm)) continue;
-        break;
+        if (!unsettled(tfold, tfm) && !unsettled(tpvold, tpvm) && !unsettled(tbold, tbm)) break;
+        if (loop <= kPlainPasses) continue;
+        // Only the start of the next pass is damped: the test above sees the full change,
+        // and the outputs come from an undamped result.
+        damping.watch({tfm - tfold, tpvm - tpvold, tbm - tbold});
+        tfm = damping.start(tfold, tfm);
+        tpvm = damping.start(tpvold, tpvm);
+        tbm = damping.start(tbold, tbm);
     }
 
     const double e = std::exp(-w.z * k.d6);
